The hand-over tests judge the rows that carry the database password only once the call is over. A host that committed those rows before calling DBSync and cleaned up afterwards would still pass, although other sessions could have read them meanwhile. We also lack a case for a module that leaves the session's transaction aborted, a check that a refused session can be handed over again, and a direct test of `removeHandOverRows` on a committed row. Please cover these, keeping every existing check, so that `handOver`'s documented promises are pinned down.

The hand-over rows hold the database password, so what matters is who can read them and for how long. The table in `NoRowOutlivesAFailedHandOver` runs `handOver` with a series of `DBSync` functions and judges each case by what is left afterwards. That is the right question for rows that stay behind, but it says nothing about the time while `DBSync` is running.

The gap is concrete. `host_session.h` promises that the rows are written in a transaction of their own, which is committed only when `DBSync` consumed them. Suppose `handOver` committed the rows first, called `DBSync`, and deleted them when the module refused. With `ignoresTheRows` it would still return false and leave no row, so the present case would pass. During the call, however, the password would be committed data that another session with access to the table could read.

To see this I have to look at the database from inside the call. `DBSyncFn` is a plain function pointer, so a lambda with captures cannot be passed as `dbSync`. The existing functions `ignoresTheRows` and `losesTheSession` carry no state for the same reason. I therefore keep a `std::function` named `duringCall` in the anonymous namespace, and a small function `looksAround` with the `DBSyncFn` signature calls it. The test sets it just before `handOver` and clears it right after, because its lambda refers to local variables of the test.

Inside the call the test records three values: the session's transaction status, the number of hand-over rows the session itself sees, and the number of committed rows that the test's own connection sees. The expected values are `PQTRANS_INTRANS`, more than zero, and 0. All three are needed. A committed count of 0 alone would also come from a `handOver` that wrote no rows at all, and the session's own count rules that out.

I do not pin the session's own count to an exact number. The header lists language, company, server, user and password, but how these map to rows is a detail of `handOver`, and the test has no reason to freeze it. The new helper `sessionRows` reads through `olven.olven_session`, the same relation the stale row is inserted into, and returns -1 when the query fails. The two recorded counts also start at -1. If the lambda throws halfway, `handOver` presumably treats that as a module exception and returns false, and the untouched -1 then fails the test instead of passing unnoticed.

The second gap is in the case table. The header names three forms of refusal: rows left, the session's transaction aborted, and an exception. `ignoresTheRows` and `throwsOut` cover the first and the last directly. The case with `host::DBSync` and a refused removal probably aborts the transaction too, but that depends on how the module handles its own error. A function that only sends `select 1/0` makes the state certain: PostgreSQL reports a division by zero, and every later statement in that transaction is refused until it is rolled back.

This state deserves its own row because it breaks the obvious way of checking for leftover rows. A query for them fails inside an aborted transaction, so `handOver` has to treat that failure as a refusal and roll back before it cleans up. I set `staleRow` to true for this case, as in the two cases above it. The committed row with the value 'antiga' then has to disappear as well, which it can only do if the cleanup is not caught in the aborted transaction. `errorScreen` and `sessionLost` stay false, so the session must also be usable at the end.

The third gap is what a host can do after a refusal. `usable` requires that a select succeeds and that the session ends in `PQTRANS_IDLE`. That is necessary, but it does not prove that a second hand-over works. Leftover rows or a half-restored state could still get in its way. The new test lets `throwsOut`, `ignoresTheRows` and `abortsTheTransaction` refuse the same session one after the other, and then hands it over to the real `host::DBSync`.

The arguments of these calls are chosen so that the result tells them apart. The refused calls pass language 1 and the last one passes language 3. `ui::Language` numbers Portuguese 1 and English 3, so an active language of `ui::English` at the end can only come from the accepted call. The test also checks that `Database1` holds this very connection and has the server's password, that no row is committed, and that the session is usable.

I considered retrying inside the loop of `NoRowOutlivesAFailedHandOver` instead. That would make the module adopt a session in some cases and carry that state into the later ones, including the one that expects the error screen. A separate test keeps the existing cases independent of each other and leaves their meaning as it is.

The last gap is `removeHandOverRows`. It is a public function of the host, documented to delete the committed rows of the session too. When only `handOver` exercises it, a failure does not show which of the two is at fault. The new test commits one stale row, asserts that `storedRows()` gives 1, calls the removal and expects 0, both from the session's own view and from outside. The first assertion matters because it proves that the row really was there to be removed. A second call with nothing left must leave the session usable.

Both this test and the existing loop need the same committed row, so I move the insert into `leaveStaleRow`. The statement keeps its name, its value 'antiga' and its number 1, so the loop's cases start from the same data as today. The comment above the `DBSync` functions lists the ways they fail, so it has to mention the aborted transaction too. `<functional>` and `<cstdlib>` are included for `std::function` and `std::atoi`.

I leave out a `DBSync` that commits the transaction itself. The header suggests that the rows should be removed even then, but it does not list this among the refusals, so I would first have to check how `handOver` deals with a transaction that is already over. What I do pin down follows from the documented contract: the rows are uncommitted during the call, an aborted transaction is a refusal, a refused session can be handed over again, and the removal reaches committed rows.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pcp;
@@ -53,13 +55,40 @@
         return ok && PQtransactionStatus(c) == PQTRANS_IDLE;
     }
 
+    // Hand-over rows the session itself sees, committed or not; -1 when it cannot read them.
+    static int sessionRows(PGconn* c)
+    {
+        PGresult* r = PQexec(c, "select count(*) from olven.olven_session where name like '*BDE*%'");
+        const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+        PQclear(r);
+        return rows;
+    }
+    // Commits a hand-over row of this session, as if an earlier run had left it.
+    static void leaveStaleRow(PGconn* c)
+    {
+        pcphost::exec(c, "insert into olven.olven_session (name, c_value, n_value) values ('*BDE*PASSWORD', 'antiga', 1)");
+    }
+
 private:
     std::vector<PGconn*> sessions_;
 };
 
 // These stand in for the module's DBSync to make the hand-over fail in each way: leave the rows,
-// throw, or end its own session.
+// abort the transaction, throw, or end its own session.
 void ignoresTheRows(std::uint32_t, PGconn*, std::uint32_t) {}
+
+// Leaves the rows too, but first runs what the test put in duringCall. DBSyncFn is a plain
+// function pointer, so the test's lambda cannot be passed itself.
+std::function<void(PGconn*)> duringCall;
+void looksAround(std::uint32_t, PGconn* c, std::uint32_t)
+{
+    duringCall(c);
+}
+
+void abortsTheTransaction(std::uint32_t, PGconn* c, std::uint32_t)
+{
+    PQclear(PQexec(c, "select 1/0"));
+}
 
 void throwsOut(std::uint32_t, PGconn*, std::uint32_t)
 {
@@ -87,6 +116,56 @@
     EXPECT_EQ(d.paramValue(QStringLiteral("PASSWORD")), test::server().password);
     EXPECT_EQ(d.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(ui::LanguageDispatcher::global().activeLanguage(), ui::English);
+}
+
+TEST_F(HostHandOver, RowsAreNotCommittedDuringDBSync)
+{
+    PGconn* host = hostSession();
+    PGTransactionStatusType status = PQTRANS_UNKNOWN;
+    int own = -1;
+    int committed = -1;
+    duringCall = [&](PGconn* c) {
+        status = PQtransactionStatus(c);
+        own = sessionRows(c);
+        committed = storedRows();
+    };
+    EXPECT_FALSE(pcphost::handOver(host, &looksAround, 1, 1));
+    duringCall = nullptr;
+    // The module can read the rows while other sessions see none of them.
+    EXPECT_EQ(status, PQTRANS_INTRANS);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(usable(host));
+}
+
+TEST_F(HostHandOver, RefusedSessionCanBeHandedOverAgain)
+{
+    PGconn* host = hostSession();
+    for (pcphost::DBSyncFn refuses : {&throwsOut, &ignoresTheRows, &abortsTheTransaction})
+        EXPECT_FALSE(pcphost::handOver(host, refuses, 1, 1));
+    // The language differs from the refused calls', so it can only come from this one.
+    ASSERT_TRUE(pcphost::handOver(host, &host::DBSync, 3, 1));
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(usable(host));
+    const db::Database& d = *DataModule_Library->Database1;
+    EXPECT_EQ(d.handle(), host);
+    EXPECT_EQ(d.paramValue(QStringLiteral("PASSWORD")), test::server().password);
+    EXPECT_EQ(ui::LanguageDispatcher::global().activeLanguage(), ui::English);
+}
+
+TEST_F(HostHandOver, RemovalTakesCommittedRows)
+{
+    PGconn* host = hostSession();
+    leaveStaleRow(host);
+    ASSERT_EQ(storedRows(), 1);
+    pcphost::removeHandOverRows(host);
+    EXPECT_EQ(sessionRows(host), 0);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(usable(host));
+    // With nothing left to remove, the session stays usable too.
+    pcphost::removeHandOverRows(host);
+    EXPECT_TRUE(usable(host));
 }
 
 TEST_F(HostHandOver, NoRowOutlivesAFailedHandOver)
@@ -102,6 +181,7 @@
     const Case cases[] = {
         {"the module lets an exception out", &throwsOut, true, false, false},
         {"the module does not take the rows", &ignoresTheRows, true, false, false},
+        {"the module leaves the transaction aborted", &abortsTheTransaction, true, false, false},
         {"the module cannot remove the rows", &host::DBSync, false, true, false},
         {"the session is lost during DBSync", &losesTheSession, false, false, true},
     };
@@ -114,7 +194,7 @@
         SCOPED_TRACE(c.what);
         PGconn* host = hostSession();
         if (c.staleRow)
-            pcphost::exec(host, "insert into olven.olven_session (name, c_value, n_value) values ('*BDE*PASSWORD', 'antiga', 1)");
+            leaveStaleRow(host);
         if (c.errorScreen)
             db().exec(QStringLiteral("create trigger recusa before delete on olven.olven_session_dados "
                                      "for each row execute function public.recusa_remocao()"));
